The profile table gives a median and a 99th percentile for each phase, each ranked on its own, so its numbers do not describe any one frame. When a run hitches, the table cannot say where that frame's time went. Each row should also show what the phase took in the slowest kept frame, with the whole frame's time in the last row. The existing columns should stay as they are.

Table prints one row per phase plus a whole-frame row, and each row holds Percentile(phase, 0.5) and Percentile(phase, 0.99). Every call ranks its own column independently, so the 99th percentile of one phase and that of the whole frame may come from different frames. That is fine for judging typical cost, but it does not explain a hitch. The p99 column cannot be read as the breakdown of a slow frame, because its rows do not belong together.

A single bad frame can even be missing from the table altogether. Suppose 200 frames are kept: 199 of them take 4000 us, and one takes 30000 us because its scene load alone costs 26000 us, while scene load is 0 in the others. The 99th percentile by nearest rank is the 198th smallest value, so the present whole-frame row reads 4000.0 and 4000.0, and the scene load row reads 0.0 and 0.0. With a third column taken from the slowest frame, the whole-frame row ends in 30000.0 and the scene load row in 26000.0, which names the cause directly.

I considered printing the maximum of each phase instead, since Percentile with q = 1 already gives it. That would repeat the weakness of the p99 column: nineteen maxima from up to nineteen different frames still do not explain any one of them. The column has to come from one frame, chosen by its whole-frame time. Recent already reads any phase of a kept frame by its age, and FramePhase::Count selects the whole frame. A small helper that returns the age of the slowest frame is therefore enough, and Table can pass that age to Recent for each row. The search runs once before the loop, so the table costs one extra pass over the kept frames, not one per row.

Two edge cases matter. If several frames share the longest time, a strict comparison while walking back from the newest frame keeps the latest of them, which is the easiest to relate to what just happened. If no frame is kept, the helper returns 0, and Recent is declared to give 0 for a frame that is not kept, so the column shows 0.0 throughout. The widest row grows to about 66 characters, well within the 160-character line buffer.

The new column goes at the end of the row, so the phase name, the median and the p99 keep their text and position. The benchmarks and the autoplay run print the table as text, so they simply show the wider rows. A test should record a few frames with one deliberately long phase, then check that the last number in that phase's row equals Recent for the frame with the largest whole-frame time. It should also check that the whole-frame row ends in the maximum, and that the table still builds after Reset. The slowest value of a phase may well be below that phase's p99, so no test should demand an order between those two columns.

@@ -43,6 +43,23 @@
 
 // Saturates instead of wrapping, so a very long stall still ranks as the largest value.
 uint32_t Clamp(uint64_t ns) { return static_cast<uint32_t>(std::min<uint64_t>(ns, UINT32_MAX)); }
+
+// The age of the kept frame with the longest whole-frame time, counted as Recent counts it: 0 is
+// the last frame. Among equals the latest wins. With no frame kept it is 0 too, for which Recent
+// gives 0 in every phase.
+int SlowestFramesAgo() {
+    const int n = FrameProfile::Frames();
+    int slowest = 0;
+    double longest = 0;
+    for (int ago = 0; ago < n; ++ago) {
+        const double whole = FrameProfile::Recent(ago, FramePhase::Count);
+        if (whole > longest) {
+            longest = whole;
+            slowest = ago;
+        }
+    }
+    return slowest;
+}
 
 }  // namespace
 
@@ -122,14 +139,17 @@
     std::string out = title;
     std::snprintf(line, sizeof line, " (%d frames%s)\n", Frames(), recorded_ > kCapacity ? ", the latest" : "");
     out += line;
-    std::snprintf(line, sizeof line, "  %-24s %12s %12s\n", "phase", "median us", "p99 us");
+    std::snprintf(line, sizeof line, "  %-24s %12s %12s %12s\n", "phase", "median us", "p99 us", "slowest us");
     out += line;
+    // The percentiles rank each phase on its own, so their rows mix frames. The last column is one
+    // single frame, the slowest, and shows where its time went.
+    const int slowest = SlowestFramesAgo();
     // Runs one past the last phase on purpose: that index selects the whole-frame column and its
     // name.
     for (int i = 0; i <= kPhaseCount; ++i) {
         auto phase = static_cast<FramePhase>(i);
-        std::snprintf(line, sizeof line, "  %-24s %12.1f %12.1f\n", PhaseName(phase), Percentile(phase, 0.5),
-                      Percentile(phase, 0.99));
+        std::snprintf(line, sizeof line, "  %-24s %12.1f %12.1f %12.1f\n", PhaseName(phase),
+                      Percentile(phase, 0.5), Percentile(phase, 0.99), Recent(slowest, phase));
         out += line;
     }
     return out;
